When bytes that are not a frame get into the catalogue stream, the parser usually reports "stream cut inside a frame". That sends whoever reads the message after a helper that died early, although the stream holds something that does not belong there. A frame whose kind byte is unknown or out of place should be reported as "unexpected frame", even when its length or payload is short. The same goes for a header or end frame whose length is wrong for its kind. Streams that really stop inside a fitting frame must still be reported as cut.

The parser reads a frame in three steps: the kind byte through `reader.take(1)`, the length through `reader.u32()`, and then as many payload bytes as the length says. Only when all three are in hand does it look at what the kind byte is. If the payload is missing, it sets `formatError` to "stream cut inside a frame" and returns. The test for an unknown or misplaced kind sits in the last `else` of the chain below, so it runs only for frames whose payload arrived whole.

That order makes the wrong fault win. When something that is not a frame gets into the stream, the four bytes after the first one are read as a little-endian length. For printable text that number is enormous, so the payload is practically always missing. The "unexpected frame" branch exists for this situation, but it is reached only if the stray bytes happen to form a plausible length.

Take the text "warning: bad page" directly after a valid header. The kind is `w` and the next four bytes, "arni", give a length of 1768845921, while 12 bytes are left. Today the result is "stream cut inside a frame". No frame kind is `w`, so the first byte alone settles the matter, and the answer should be "unexpected frame".

The two messages point at different causes. A cut suggests that the helper died or was stopped while it was writing. An unexpected frame suggests that something else wrote into the stream, or that the two sides disagree about the format. Since the helper exists to deal with damaged files, a cut is an easy explanation to believe, and the wrong wording probably costs someone a search in the wrong place.

So I judge each frame in the order in which its parts arrive. `KindInPlace` takes the kind byte and whether a header has been seen, and it answers before the length is read. A header is in place only while none has been seen, rows and the end frame only after one, and a failure frame in both cases. Any other byte is never in place. These are the conditions that the present chain already applies, only asked earlier.

The kind byte alone is not enough, because stray text can begin with a letter that is also a kind. With "Error: no memory" after a header, `E` is in place as an end frame, and "rror" gives a length of 1919906418. An end frame has an empty payload, so that length is already wrong whether or not the bytes follow. `LengthFitsKind` therefore requires 0 for an end frame and 4 for a header, and this input also becomes "unexpected frame" instead of a cut.

For rows and failure frames the length alone decides nothing, because their payloads hold text of varying size. `LengthFitsKind` accepts every length there and leaves the judgement to `ParseRow` and `ParseFailure`, which see the payload. If such a frame announces more bytes than are left, a cut is the honest reading, and that message stays.

A smaller alternative would be to keep the present order and, once the payload turns out to be missing, look at the kind to choose between the two messages. That would state the placement rules twice, once for incomplete frames and once in the chain for complete ones, and the two could drift apart. Another idea is to call a length suspicious above some limit, but nothing in the format sets such a limit, and a long row would then be at the mercy of a guess.

With both checks in front, the chain below no longer needs its compound conditions. The header branch asks only for `kHeader`, the row branch for `kRow` and the end branch for `kEnd`, and the last branch can only be a failure frame. The closing "unexpected frame" branch has nothing left to catch, so it goes. The row and failure branches keep their own "malformed" messages for payloads that arrived but do not parse.

One guarantee needs care here. The comment in the end branch says that `complete` implies `storedRowCount`, and that `JudgeCatalogueRead` dereferences the count unchecked. That still holds, because `KindInPlace` returns `headerSeen` for an end frame and the parser returns at once when the answer is false. I reword the comment so that it names the check the guarantee now rests on, since the branch condition no longer mentions the header.

A real cut must keep its message. If the input stops right after an `H` at the start, the kind is in place and `length` is empty. The length check is skipped because it first asks whether there is a length, the payload is missing, and the result is "stream cut inside a frame" as now. The same happens when a header announces 4 bytes and only 2 follow. A lone `X`, by contrast, changes from a cut to an unexpected frame, and so does a second `H` with nothing behind it.

Frames that arrive whole get the same answer as before. A second header, a header of 5 bytes, a row before the header and an end frame with a payload are all "unexpected frame" today and stay so. The check for bytes after the last frame still comes before any of this, so whatever follows an end or failure frame keeps its own message.

For callers, the wording of `formatError` is the one visible difference, and only in inputs that already failed. The rows collected so far, the stored count, `complete` and `failure` come out the same, because every input that now stops earlier in the loop body stopped in that same pass before, with nothing stored from the bad frame. The fuzz target, which writes those four values back into frames, is therefore unaffected. What still has to be checked is whether any code compares the cut message for stray input, though that is probably not the case.

Tests should pin both sides of the line. For "unexpected frame" I want stray text after a header, text that begins with `E` after a header, a row kind before any header with an oversized length, and a header whose length is not 4 and whose payload is short. For the cut message I want a good stream shortened at points inside its frames, including inside a length. In the stray-text cases after a header, the test should also confirm that the stored count and the earlier rows survive.

@@ -3,7 +3,8 @@
  * CatalogueStream. The writers build a payload in a string of its own, since its size must precede
  * it, then append the frame to the caller's buffer. The parser walks the bytes once through a
  * Reader, whose view shrinks as it goes; a fault ends the walk with formatError set and the rows
- * gathered so far still in the result.
+ * gathered so far still in the result. Each frame is judged by its kind byte, then by its length,
+ * then by its payload, so formatError names the first of these that is wrong.
  */
 #include "catalogue/catalogue_stream.h"
 
@@ -14,6 +15,9 @@
 constexpr char kRow = 'R';
 constexpr char kEnd = 'E';
 constexpr char kFailure = 'F';
+
+// A header carries the stored row count, one u32, and nothing else.
+constexpr std::uint32_t kHeaderPayloadSize = 4;
 
 // Shifting makes the byte order independent of the machine: 300 is appended as 2C 01 00 00.
 void AppendU32(std::string& out, std::uint32_t value) {
@@ -88,6 +92,35 @@
   return ReportedFailure{static_cast<HelperFailure>(code), std::string(payload.substr(1))};
 }
 
+// Whether a frame of this kind may come next in a stream that is still open, going by the kind byte
+// alone. A byte that names no kind is never in place.
+bool KindInPlace(char kind, bool headerSeen) {
+  switch (kind) {
+    case kHeader:
+      return !headerSeen;
+    case kRow:
+    case kEnd:
+      return headerSeen;
+    case kFailure:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a frame of this kind can have this length. Rows and failures hold text of any size, so
+// their length proves nothing and ParseRow and ParseFailure judge the payload instead.
+bool LengthFitsKind(char kind, std::uint32_t length) {
+  switch (kind) {
+    case kHeader:
+      return length == kHeaderPayloadSize;
+    case kEnd:
+      return length == 0;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 CatalogueStream ParseCatalogueStream(std::string_view bytes) {
@@ -99,43 +132,51 @@
       stream.formatError = "bytes after the last frame";
       return stream;
     }
-    // The loop condition guarantees this byte, so head needs no check; a missing length shows up
-    // below as a missing payload.
-    const std::optional<std::string_view> head = reader.take(1);
+    // The loop condition guarantees this byte, so the result of take needs no check.
+    const char kind = reader.take(1)->front();
+    // A stored count of 0 still counts as seen.
+    const bool headerSeen = stream.storedRowCount.has_value();
+    // Judged before the length is read: in text that strayed into the stream, the next four bytes
+    // make a huge length, which would otherwise pass for a payload that was cut off.
+    if (!KindInPlace(kind, headerSeen)) {
+      stream.formatError = "unexpected frame";
+      return stream;
+    }
+    // A missing length shows up below as a missing payload. One that is there but wrong for the
+    // kind is a fault of its own, whether or not the payload follows.
     const std::optional<std::uint32_t> length = reader.u32();
+    if (length && !LengthFitsKind(kind, *length)) {
+      stream.formatError = "unexpected frame";
+      return stream;
+    }
     const std::optional<std::string_view> payload = length ? reader.take(*length) : std::nullopt;
     if (!payload) {
       stream.formatError = "stream cut inside a frame";
       return stream;
     }
-    const char kind = head->front();
-    const bool headerSeen = stream.storedRowCount.has_value();
-    // A repeated header or one of another size falls through to "unexpected frame". A stored count
-    // of 0 still counts as seen.
-    if (kind == kHeader && !headerSeen && payload->size() == 4) {
+    // Kind and length have passed their checks, so only the payload is left to judge.
+    if (kind == kHeader) {
       stream.storedRowCount = Reader(*payload).u32();
-    } else if (kind == kRow && headerSeen) {
+    } else if (kind == kRow) {
       std::optional<CatalogueRow> row = ParseRow(*payload);
       if (!row) {
         stream.formatError = "malformed row frame";
         return stream;
       }
       stream.rows.push_back(std::move(*row));
-    } else if (kind == kEnd && headerSeen && payload->empty()) {
-      // Reached only after a header, so complete implies storedRowCount, which JudgeCatalogueRead
-      // dereferences unchecked.
+    } else if (kind == kEnd) {
+      // KindInPlace admits an end frame only after a header, so complete implies storedRowCount,
+      // which JudgeCatalogueRead dereferences unchecked.
       stream.complete = true;
       finished = true;
-    } else if (kind == kFailure) {
+    } else {
+      // KindInPlace admits no unknown kind, so this is a failure frame.
       stream.failure = ParseFailure(*payload);
       if (!stream.failure) {
         stream.formatError = "malformed failure frame";
         return stream;
       }
       finished = true;
-    } else {
-      stream.formatError = "unexpected frame";
-      return stream;
     }
   }
   // Empty input also ends here, with no formatError but complete still false.
